The screen buffer tests check scrolling and clearing almost entirely by the text left in the rows. A buffer that miscounts its scrolls or clears, clears in the wrong colour or loses a cell's colour while scrolling still passes. Nor does any test move the cursor or clear the screen while a full bottom row still owes its wrap. A terminal backend relies on those counts to scroll what it last drew, so a mistake there would corrupt the display unnoticed. Please make the tests pin these behaviours, keeping all existing checks and leaving the buffer itself alone.

The weakness is in what the tests look at. `LineBreakOnTheBottomRowScrollsUp` writes one line too many and then compares row text. `FullBottomRowScrollsOnlyWhenMoreIsWritten` compares row text and the cursor. `ClrscrBlanksAndGotoxyStaysOnTheScreen` writes "text", calls `clrscr()` and asks that each row reads as empty. None of these checks reads `scrolls()` or `clears()`, although `ScreenBuffer` offers both so that a backend can scroll what it last drew instead of drawing anew. If the cells moved correctly but the count did not, the tests would pass and the terminal picture would probably be wrong.

The scroll count is easy to pin because the existing scenarios already have known answers. Twenty-five lines joined by twenty-four line breaks fit the screen, so `scrolls()` is 0 when row 0 still reads "row 0", and it is 1 after "\nlast". In the full bottom row test, the count is 0 while the cursor shows at column 79, and 1 after "!" is written. The later `letters(80) + "\n"` first wraps and then breaks the line, which adds two more scrolls and gives 3. I put these checks into the existing tests, since a separate test would only repeat the same setup.

Clearing needs slightly different handling. The `ScreenBuffer` constructor itself calls `clrscr()`, so a fresh buffer has probably counted one clear already. The test should not depend on whether construction counts, so I read `clears()` just before the call and expect exactly one more afterwards. For `scrolls()` I can use absolute values, because it starts at 0 and construction scrolls nothing. I also expect it to stay at 0 across the clear, because a backend must be able to tell the two events apart.

The colour of a cleared screen is the next gap. `clrscr()` is documented to blank every cell in the current colour, but the present test never sets a colour and only compares text and the cursor. A buffer that always cleared to colour 7 would give "" for each row and pass. With `set_colour(30)` before the clear, I expect `ScreenCell{U' ', 30}` in each of the 80 columns of all 25 rows, so that buffer fails at column 0 of row 0. The existing row text loop stays, since it also exercises `row_text` on a blank screen.

The owed wrap deserves its own test. After 80 letters on the bottom row, the buffer owes a wrap, and `cursor_col()` reports 79 for as long as it does. If `gotoxy(5, 24)` forgot to drop that debt, the cursor would still show at 79, and the next character would scroll the screen first. The correct result is a cursor at column 5, "?" replacing the letter f, row 0 still reading "top", and no scroll. Checking both the position and the following write matters, because the write is where a leftover debt does its damage.

`clrscr()` can meet the same state, so the test owes a wrap again by writing "x" in the bottom right cell and then clears. The cursor must be at column 0 of row 0, and "new" must land on row 0 without a scroll. I leave out what "\r" does on a full bottom row. The description of `write()` does not settle that case, and a test should not invent the answer.

`CellsKeepTheirColour` checks two cells where they were written, but never after they have moved. I extend it with a "C" in colour 12 at the start of row 1, followed by a line break on the bottom row. The colour goes back to 7 before that break, so a scroll that repainted cells in the current colour would give 7 instead of 12. I do not assert the colour of the new bottom row, because the interface does not state it.

All the expectations follow from the documented behaviour of `ScreenBuffer` and from checks already in these tests, so no change to the buffer should be needed. The new checks call only its public functions, and `uint64_t` comes with the buffer's header, which includes `<cstdint>`. The cell loop prints its column and row on failure, because a bare mismatch among 2000 cells would be hard to locate.

@@ -56,7 +56,9 @@
     ScreenBuffer b;
     for (int r = 0; r < 25; ++r) b.write((r ? "\nrow " : "row ") + std::to_string(r));
     EXPECT_EQ(row(b, 0), "row 0");
+    EXPECT_EQ(b.scrolls(), 0u);  // 25 rows fit
     b.write("\nlast");
+    EXPECT_EQ(b.scrolls(), 1u);
     EXPECT_EQ(row(b, 0), "row 1");
     EXPECT_EQ(row(b, 23), "row 24");
     EXPECT_EQ(row(b, 24), "last");
@@ -73,7 +75,9 @@
     EXPECT_EQ(row(b, 24), letters(80));
     EXPECT_EQ(b.cursor_row(), 24);
     EXPECT_EQ(b.cursor_col(), 79);  // shown on the last cell
+    EXPECT_EQ(b.scrolls(), 0u);
     b.write("!");
+    EXPECT_EQ(b.scrolls(), 1u);
     EXPECT_EQ(row(b, 0), "");
     EXPECT_EQ(row(b, 23), letters(80));
     EXPECT_EQ(row(b, 24), "!");
@@ -83,13 +87,44 @@
     EXPECT_EQ(row(b, 22), letters(80));
     EXPECT_EQ(row(b, 23), "");
     EXPECT_EQ(row(b, 24), "");
+    EXPECT_EQ(b.scrolls(), 3u);
+}
+
+// Once the cursor is moved, a full bottom row no longer owes its wrap.
+TEST(ScreenBuffer, GotoxyAndClrscrDropAnOwedWrap) {
+    ScreenBuffer b;
+    b.write("top");
+    b.gotoxy(0, 24);
+    b.write(letters(80));
+    b.gotoxy(5, 24);
+    EXPECT_EQ(b.cursor_col(), 5);
+    b.write("?");
+    EXPECT_EQ(row(b, 0), "top");
+    EXPECT_EQ(row(b, 24), "abcde?" + letters(80).substr(6));
+    EXPECT_EQ(b.scrolls(), 0u);
+    b.gotoxy(79, 24);
+    b.write("x");
+    b.clrscr();
+    EXPECT_EQ(b.cursor_col(), 0);
+    EXPECT_EQ(b.cursor_row(), 0);
+    b.write("new");
+    EXPECT_EQ(row(b, 0), "new");
+    EXPECT_EQ(b.scrolls(), 0u);
 }
 
 TEST(ScreenBuffer, ClrscrBlanksAndGotoxyStaysOnTheScreen) {
     ScreenBuffer b;
     b.write("text");
+    b.set_colour(30);
+    const uint64_t clears = b.clears();
     b.clrscr();
+    EXPECT_EQ(b.clears(), clears + 1);
+    EXPECT_EQ(b.scrolls(), 0u);
     for (int r = 0; r < 25; ++r) EXPECT_EQ(row(b, r), "");
+    for (int r = 0; r < 25; ++r) {
+        for (int col = 0; col < 80; ++col)
+            EXPECT_EQ(b.at(col, r), (ScreenCell{U' ', 30})) << col << ", " << r;
+    }
     EXPECT_EQ(b.cursor_col(), 0);
     EXPECT_EQ(b.cursor_row(), 0);
     const struct {
@@ -134,6 +169,14 @@
     b.write("B");
     EXPECT_EQ(b.at(0, 0), (ScreenCell{U'A', 14}));
     EXPECT_EQ(b.at(1, 0), (ScreenCell{U'B', 7}));
+    // A scroll takes a cell up with its own colour, not the current one.
+    b.gotoxy(0, 1);
+    b.set_colour(12);
+    b.write("C");
+    b.set_colour(7);
+    b.gotoxy(0, 24);
+    b.write("\n");
+    EXPECT_EQ(b.at(0, 0), (ScreenCell{U'C', 12}));
 }
 
 // A cell is small, but holds every code point and every colour whole; a value
